The dry-run tests of `metric query` let a faulty dry run pass. A plan that has lost its metric record compares equal to a complete one. Two accepted sort targets are judged by exit code alone. Most dry runs ignore what was requested from the server. A refused dry run that still writes its output file goes unnoticed. Tighten these tests: every dry run may read its metric's detail once and request nothing else that the tests record, accepted sorts must print a plan, and refused file output must leave no file. Otherwise a dry run with side effects looks correct.

A dry run of `metric query` makes two promises: it prints a plan, and it does nothing else. The tests state the first promise well in places, but they hardly check the second, and some checks of the first can succeed when the plan is incomplete or absent. I want the dry-run checks to fail whenever either promise is broken, without touching the program and without weakening any check that exists.

The clearest fault is in `PlanWithoutMetric`. It calls `std::erase_if` to drop the member named `metric` from the plan's data and ignores the returned count. The helper exists so that the remaining members can be compared as text. If the program stops writing the metric record, `std::erase_if` removes nothing, the remaining text is the same, and the comparison succeeds. The old comment leaves the record to those tests that care about it, so a test that compares only the text never learns that the record is gone.

A small example shows this. Take an output whose data is `{"metric":{"id":"m3"},"valid":true}`. The helper returns `{"valid":true}`. For an output whose data is just `{"valid":true}`, the present lines also return `{"valid":true}`, and the caller cannot tell the two apart. With the count checked, the first output gives `removed` equal to 1 and passes, while the second gives 0 and fails with the whole output in the message. The returned text stays the same in both cases, so the callers' expected strings need no change.

Expecting exactly one is safe. The literal-keeping parser merges a repeated key into its first position, so the count can only be 0 or 1. I prefer checking the count here to asking each caller to decode the plan again, because the helper is the code that discards the evidence, and a later caller would easily forget the second look.

The second gap concerns requests. `Query` only adds the two command words and runs the binary. Whether a dry run sent more than it should is then up to each test, and the sort-target test never looks. That is the test where it matters most: the refusal text for `订单量_yoy` says that a real run reads the card's edit configuration, while a dry run cannot confirm the column. If a dry run did open the card first and then refused with the same text, the exit code, standard output and standard error would all still match.

I considered calling `Calls` after each dry run in each test. That spreads the same few lines over many call sites, and the next dry-run case someone writes would start without them. The rule does not depend on the test, so it belongs in `Query`, which already sees the argument list. When the list contains `--dry-run`, `Query` compares the requests of this one run with a single read of the metric's detail.

The request log grows over all runs of a test, and some tests compare the list of several runs together. Clearing the log inside `Query` would therefore change what those tests see. Instead I take the size of `Calls()` before the run and drop that many entries from a copy afterwards. If the log holds two entries before a dry run and three after it, only the third is judged, and the test still finds all three in the log.

The rule has to allow an empty list. A refusal such as the one for an unsupported value format comes before any read, and the table in the flag test marks those rows with `detailRead` set to false. So `Query` accepts either no recorded request or exactly the detail of the metric. Where a test knows that the detail must have been read, it still compares `Calls()` itself, as the flag table does. For `m3` followed by a card request, the list would be `GET /api/metric-platform/metrics/m3` and the card call, which differs from the one-element list and fails.

The metric id is taken from `args[2]`, directly behind the two command words. That relies on each dry run naming its metric first. The flag table already builds its expected path from `c.args[0]`, so this is an existing convention, and I write it into the comment. A run that breaks it fails visibly as soon as it reads a detail, since the expected path would then contain a flag instead of an id.

The third gap is the pair of accepted sort targets. Both `yoy` and `dim` are judged by exit code 0 only, so a run that prints nothing at all, or prints query data instead of a plan, passes. I introduce `ExpectPlanned`, which requires exit code 0, output that parses as one JSON value, the command `metric.query.plan` and an object under `data`. It returns that object so that the test can go on. It reads members through the typed readers of the JSON header, because indexing into a value of the wrong kind would throw and end the test with a less useful message.

With the plan at hand, each accepted sort can say a little more. Sorting by `订单量_yoy` is accepted because `--compare yoy` produces that column, so its plan must have the query mode `metric-data-v2`. Sorting by `日期 toMonth` has no calculation flag and must stay in mode `card`, with `["日期 toMonth"]` as its dimensions. Under the present lines, an empty standard output with exit code 0 passes both. Under the new ones it fails on the parse, on the command and on the missing data. I do not compare the whole plan text here, since the tests that use `PlanWithoutMetric` are the place for that.

The last gap is file output. Two rows of the flag table pass `-o out.json` together with `--dry-run` and expect a refusal. The name is relative, so a program that created the file and then refused would leave it in whatever directory the tests run from, and no check would notice. I move the path into the fixture's temporary directory with `dir_.Join` and, after each row, require that no entry there contains `out.json`. Neither of the two messages mentions the path, so the expected texts hold as they are, and the temporary directory is removed even when the check fails.

I also want one row that combines `--compare yoy` with a dry run and an output file. A comparison takes the generic road, and the refusal of file output should not depend on the kind of query. The row breaks only that one rule, so it expects the same message as the plain row and no read of the detail. This is the only additional run of the binary, so the cost in test time stays small.

As for what has to go with this, `std::find` needs `<algorithm>` and the offset cast needs `<cstddef>`, and since I am adding standard headers I name `<string>` and `<vector>` as well. The comments on `Query` and on the removed metric record have to describe the stricter behaviour. The tests are their own proof here: they should pass with the program as it stands, and it is worth checking once by hand that a broken plan or an extra request really makes them fail.

@@ -2,6 +2,11 @@
 // flag checks, the dry-run plans, the version gate and the sort targets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cmdcore/metric/json_text.h"
 #include "cmdcore/metric/server_fixture.h"
@@ -25,9 +30,38 @@
  protected:
   // Takes the arguments by value and puts the two command words in front of the copy. The caller's
   // vector stays as it was, which the flag table relies on when it reads c.args[0] after the run.
+  //
+  // Every dry run is also held to its requests here, whether it ends in a plan or in a refusal: it
+  // may read the detail of its metric once and ask for nothing else that Calls records. A refusal
+  // can come before that read, so a run without any recorded request passes too; a test that
+  // expects the read compares Calls itself. A dry run must name its metric as the first argument.
   testutil::RunResult Query(std::vector<std::string> args) {
     args.insert(args.begin(), {"metric", "query"});
-    return Run(args);
+    // The log is not cleared, since a test may compare the requests of several runs together. The
+    // entries of earlier runs are skipped instead.
+    const std::size_t earlier = Calls().size();
+    RunResult r = Run(args);
+    if (std::find(args.begin(), args.end(), "--dry-run") != args.end()) {
+      std::vector<std::string> calls = Calls();
+      calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(earlier));
+      if (!calls.empty()) {
+        EXPECT_EQ(calls, std::vector<std::string>{"GET /api/metric-platform/metrics/" + args[2]})
+            << ::testing::PrintToString(args);
+      }
+    }
+    return r;
+  }
+
+  // The success of a dry run is exit code 0 and a plan envelope on standard output. Returns the
+  // plan's data for further checks, or null when the output has none. The typed readers are used
+  // because indexing into a value of the wrong kind would throw.
+  support::Json ExpectPlanned(const RunResult& r, const std::string& label) {
+    EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+    const support::Json envelope = metrictest::parseJSON(r.out);
+    EXPECT_EQ(support::JsonTextMember(envelope, "command"), "metric.query.plan") << label;
+    const support::Json& data = support::JsonMemberOrNull(envelope, "data");
+    EXPECT_TRUE(data.is_object()) << label << ": " << r.out;
+    return data;
   }
 
   // The metric-platform and version requests, as "METHOD target".
@@ -56,9 +90,11 @@
     for (auto& [key, value] : doc->members()) {
       if (key != "data") continue;
       auto& members = value.members();
-      // The metric record is removed in place and the other members keep their order. Tests that
-      // care about the record read it from the decoded plan instead.
-      std::erase_if(members, [](const auto& m) { return m.first == "metric"; });
+      // The metric record is removed in place and the other members keep their order. A plan that
+      // lacks the record would give the same text, so its absence is reported here. Tests that care
+      // about the record's content read it from the decoded plan instead.
+      const auto removed = std::erase_if(members, [](const auto& m) { return m.first == "metric"; });
+      EXPECT_EQ(removed, 1u) << "no metric record: " << out;
       return value.Write();
     }
     // Reached when the envelope parsed but has no "data" member. The failure shows the whole
@@ -94,10 +130,17 @@
   // FORMATTED " and " or ". Both "-" and "/dev/stdout" pass as standard output in a dry run.
   const Case cases[] = {
       {{"m3", "--value-format", " FORMATTED ", "--dry-run", "-f", "json"}, "", true},
-      {{"m3", "--value-format", "xml", "--dry-run", "-o", "out.json"},
+      // The output files of dry runs are named in the test's own directory, where the loop below
+      // makes sure that none was written.
+      {{"m3", "--value-format", "xml", "--dry-run", "-o", dir_.Join("out.json")},
        "--value-format 仅支持 formatted 或 raw，当前为 \"xml\"",
        false},
-      {{"m3", "--dry-run", "-f", "json", "-o", "out.json"}, "--dry-run 不支持文件输出；请移除 -o 或使用 -o -", false},
+      {{"m3", "--dry-run", "-f", "json", "-o", dir_.Join("out.json")},
+       "--dry-run 不支持文件输出；请移除 -o 或使用 -o -",
+       false},
+      {{"m3", "--compare", "yoy", "--dry-run", "-f", "json", "-o", dir_.Join("out.json")},
+       "--dry-run 不支持文件输出；请移除 -o 或使用 -o -",
+       false},
       {{"m3", "--dry-run", "-f", "json", "-o", "-"}, "", true},
       {{"m3", "--dry-run", "-f", "json", "-o", "/dev/stdout"}, "", true},
       // The file is never opened: the exclusivity check comes first.
@@ -144,6 +187,9 @@
     // that Calls records, the server version included.
     const std::vector<std::string> detail = {"GET /api/metric-platform/metrics/" + c.args[0]};
     EXPECT_EQ(Calls(), c.detailRead ? detail : std::vector<std::string>{}) << label;
+    // A refusal of file output is worth little if the file is there all the same. Looking for the
+    // name as a part of the entries also finds a temporary file that carries it.
+    EXPECT_EQ(testutil::DirEntriesContaining(dir_.path(), "out.json"), std::vector<std::string>{}) << label;
   }
 }
 
@@ -371,7 +417,10 @@
       "[METRIC_UNSUPPORTED_DIMENSION] 指标 订单量 无法在 dry-run 中确认排序字段 \"订单量_yoy\"；保存卡片高级计算列"
       "不在指标详情中，真实执行会读取卡片编辑配置校验，其他排序字段请先用 `tessvar metric get` 核对");
   RunResult yoy = Query({"m3", "--sort-desc", "订单量_yoy", "--compare", "yoy", "--dry-run", "-f", "json"});
-  EXPECT_EQ(yoy.exitCode, 0) << yoy.err;
+  // The exit code would also be 0 for a run that printed no plan. The query mode shows that the
+  // column is accepted as a result of the generic query, not as one of the saved card's.
+  const support::Json yoyData = ExpectPlanned(yoy, "sort by 订单量_yoy");
+  EXPECT_EQ(support::JsonTextMember(yoyData, "queryMode"), "metric-data-v2") << yoy.out;
   ExpectRefused(
       Query({"m3", "--sort-desc", "订单量_mom", "--compare", "yoy", "--dry-run", "-f", "json"}),
       "[METRIC_UNSUPPORTED_DIMENSION] 指标 订单量 不支持排序字段 \"订单量_mom\"；排序目标可以是适用维度、指标名 "
@@ -380,7 +429,11 @@
   // The accepted counterpart of the toHour case: MONTH is among the granularities this dimension
   // offers, and the sorted dimension is also selected with --dim.
   RunResult dim = Query({"m3", "--sort-asc", "日期 toMonth", "--dim", "日期 toMonth", "--dry-run", "-f", "json"});
-  EXPECT_EQ(dim.exitCode, 0) << dim.err;
+  // Without a calculation flag the plan stays on the card path, and the sort adds no dimension to
+  // the one selected.
+  const support::Json dimData = ExpectPlanned(dim, "sort by 日期 toMonth");
+  EXPECT_EQ(support::JsonTextMember(dimData, "queryMode"), "card") << dim.out;
+  EXPECT_EQ(support::JsonMemberOrNull(dimData, "dimensions").dump(), R"(["日期 toMonth"])") << dim.out;
 }
 
 TEST_F(MetricQueryE2E, HelpListsTheFlagsAndTheAgentContract) {
